Reading or writing fails when a descriptor taken over from the parent process is in non-blocking mode. If standard output is a pipe whose reader is slow, WriteAll gives up with EAGAIN as soon as the pipe is full, although nothing is wrong and the reader would soon make room. ReadSome reports a failure in the same way when no input has arrived yet. Both should wait until the descriptor is ready and then carry on, as they do on a blocking one. Real errors must still be reported, and the descriptor's mode must stay as we found it.

ReadSome and WriteAll each sit in a loop that recognises one temporary failure, EINTR, and repeats the call. For any other negative result ReadSome returns n as it is, and WriteAll goes on to its n <= 0 branch, which is the failure path. EAGAIN is also temporary, but neither loop treats it that way. On a non-blocking descriptor it only means that the kernel has no bytes to give, or no room to take any, at this moment.

Such descriptors can reach this code without anyone here asking for them. StandardOutput returns STDOUT_FILENO unchanged, and the GPX output code writes to it. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent process or another program on the same pipe or terminal can have set it. An inherited input descriptor can probably arrive in the same state.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and leaves size at 34464. If the reader has not drained anything yet, the next write returns -1 with EAGAIN, and today the whole call fails with the output cut off in the middle. With the new code the thread sleeps in poll until the reader makes room, then writes on from the position it had reached. data and size already carry that progress, so no byte is sent twice.

For ReadSome, take an empty non-blocking pipe whose writer is still open. Today read returns -1 with EAGAIN and the caller gets -1, which the header defines as a failure. With the new code the call waits for POLLIN. If the writer then sends 5 bytes and the buffer has room for them, ReadSome returns 5. Once the writer has closed and the pipe is empty, read returns 0, and that still goes straight to the caller as the end of the data.

The obvious alternative is to clear O_NONBLOCK once, inside StandardOutput. I decide against it because the flag is shared: clearing it would change the mode for every other process that uses the same open file description, and it would remain changed after we exit. Another process could also set it again while we are writing. Waiting at the point of failure handles both situations and leaves the descriptor as it was. Repeating the call without poll would work too, but it would burn a processor core for as long as the other side is slow.

Both loops need the same decision after a failed call, so I put it in one helper, ShouldRepeat, which returns true for EINTR, waits on EAGAIN and returns false for any other error without touching errno. The waiting itself lives in WaitUntilReady, which takes POLLIN or POLLOUT from the caller. Its poll has no timeout, because a blocking descriptor would wait just as long, and a limit would bring the false failure back for slow readers. A signal during poll only starts the wait again, which matches how the loops already treat EINTR.

The result of poll needs some care. POLLERR and POLLHUP count as ready, because the repeated read or write then reports the actual condition. A writer whose reader has gone gets EPIPE (if SIGPIPE does not end the process first), and a reader whose writer has gone gets 0. POLLNVAL is different: it says that poll cannot watch this descriptor, so repeating at once could spin forever. In that case I set errno back to EAGAIN and return false, so the caller sees the failure it gets today.

I test only EAGAIN and not EWOULDBLOCK as well. The two have the same value on Linux and the BSDs, and comparing against both can trigger a compiler warning about a redundant condition. ReadSomeAt stays out of this, since its contract in the header is for regular files, where waiting for readiness has no use.

The change that callers can notice is that both functions may now block where they used to return at once with EAGAIN. The header describes -1 from ReadSome as a failure and offers no "nothing yet" result, so no caller should be using it to poll. It still has to be checked that no code sets O_NONBLOCK on a pipe of its own and relies on ReadSome returning immediately. Blocking descriptors do not normally report EAGAIN, so they take the same path as before.

A test should create a pipe, set O_NONBLOCK on the write end and let WriteAll send more than the pipe holds while a second thread reads slowly. It should check that the call succeeds, that the bytes arrive complete and in order, and that the flag is still set afterwards. A second test should call ReadSome on an empty non-blocking read end, write a few bytes from another thread, and expect that count, then 0 after the writer closes. A third, with SIGPIPE ignored, should close the read end and expect false with EPIPE.

@@ -3,11 +3,13 @@
  * Some functions open a descriptor by name, others read, write, cut and sync through it, and
  * CloseFile ends it; no state is kept here between calls. Opens set O_CLOEXEC, so a program
  * started later does not inherit the descriptor. The read and write loops repeat a call that a
- * signal interrupted before it moved any bytes.
+ * signal interrupted before it moved any bytes. ReadSome and WriteAll also wait for a descriptor
+ * that is non-blocking, as one taken over from the parent process can be, until it is ready.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,36 @@
 // Errors that mean there is nothing to force to a medium, such as EINVAL from fsync on a pipe. The
 // callers test errno only after a failed sync, when it is fresh.
 bool Unsyncable(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
+
+// Sleeps until a non-blocking descriptor can go on; events is POLLIN before a read and POLLOUT
+// before a write. False with errno set when waiting cannot help.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  // No time limit: a blocking descriptor would wait just as long.
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLNVAL means that poll cannot watch this descriptor. Repeating the call at once could spin
+  // forever, so the error that led here is put back and stands.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // POLLERR and POLLHUP count as ready: the repeated call then reports the real error or the end.
+  return true;
+}
+
+// Whether a read or write that has just failed is to be made again, after a wait where one is
+// needed. Looks at errno, so it must directly follow the failed call; any error that is not
+// temporary is left in errno for the caller.
+bool ShouldRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same number on Linux and the BSDs.
+  if (errno == EAGAIN) return WaitUntilReady(fd, events);
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
 
 int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }
 
+// The parent process may have left this descriptor non-blocking. The flag is not cleared here,
+// because it belongs to the open file, which other processes can share; WriteAll waits instead.
 int StandardOutput() { return STDOUT_FILENO; }
 
 int OpenScratchFile(const std::string& folder, const std::string& stem) {
@@ -104,7 +138,8 @@
 long long ReadSome(int fd, char* data, std::size_t size) {
   for (;;) {
     const ssize_t n = read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    // Only a failure can lead to a wait; 0 is the end of the data and goes back at once.
+    if (n < 0 && ShouldRepeat(fd, POLLIN)) continue;
     return n;
   }
 }
@@ -124,7 +159,9 @@
   std::size_t size = bytes.size();
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    // A full pipe is no failure: data and size hold the progress so far, so the repeated call goes
+    // on from there.
+    if (n < 0 && ShouldRepeat(fd, POLLOUT)) continue;
     // A write may take only part: of 10 bytes, 4 written leave data 4 further on and size 6. A
     // count of 0 sets no errno, so one is supplied.
     if (n <= 0) {
